The fault switch tests leave two outcomes of unplugging unchecked. One is a simulated session expiry: a session that an operation has already found expired must stay expired after unplugging until a new login, while an expiry that no operation met must vanish with the decorator. The other is plugging in again while an operation still runs in the earlier decorator: that operation must end normally, untouched by the new faults. The existing unplug-during-an-operation case also relies on a fixed 100 ms pause, so a slow start of the worker thread can break it. It should unplug only once the operation is known to be running in the decorator.

The file pins what happens when the fault decorator is taken out of the chain. Its header comment promises that the decorator is there only while plugged in, and that unplugging it during an operation lets the operation end normally and frees the decorator afterwards. Two situations that the demo's Simulate menu can probably bring about are not covered by that promise: a simulated expiry, and a second simulation switched on before the last operation of the first has ended.

Expiry is the interesting one because it is the simulation that can outlast its decorator. FaultyBackend documents that every operation of an expired session answers -34, and that the first such operation closes the session in the backend underneath, as a real expiry does. So the outcome of Unplug depends on whether an operation came in between. If one did, the Subversion backend no longer knows the session and keeps answering -34. If none did, the mark existed only in the decorator and goes with it. I want one case for each, because a single case would leave the other half of the rule open.

In concrete terms, the first case calls ExpireSession on the fixture's session and then Status, which answers qor4::kResultSessionExpired, that is -34. After Unplug, Status goes straight to the Subversion backend and still answers -34, because that backend treats an unknown session in the same way. Opening a session again through sandbox.Open stores a new id in the fixture's session member, and Status succeeds. The second case calls ExpireSession and Unplug with nothing between them, and Status succeeds on the original session. There I must not call even IsSessionOpen before unplugging, since I would then have to know whether that query counts as the closing operation.

The unplug-during-an-operation case has a weakness of its own. It starts the worker and sleeps 100 ms, on the assumption that this lands well inside the 400 ms slow Status. Nothing ensures it. If the worker thread is first scheduled after 150 ms, which a loaded machine under ThreadSanitizer can produce, Unplug at 100 ms takes out a decorator that no operation holds. The decorator dies at once, the worker's Status goes directly to the Subversion backend, and the case no longer exercises what its name says.

A longer sleep only moves that threshold, and it also eats into the 400 ms window from the other side. The weak_ptr that the case already keeps offers a direct signal. The switch owns the decorator through one shared_ptr, and an operation takes its target under the switch's lock and holds it until it returns. A use_count of 2 therefore means that an operation has entered. The temporary returned by Faults is gone by the end of its statement, as is the one from decorator.lock(), so neither of them can be mistaken for the operation.

Entered polls use_count every millisecond and gives up after kEnterPatience, 10 seconds, so a broken switch shows as a failed check rather than a hang. With the worker delayed by 150 ms, the wait now simply lasts about 150 ms, and Unplug still meets a running operation with nearly all of its 400 ms ahead. I use EXPECT_TRUE on the result and not ASSERT_TRUE, because returning early would destroy a joinable std::thread and terminate the whole test program.

Plugging in again during an operation needs the same known starting point. The worker enters the first decorator, which is slow for Status. The main thread then unplugs it and plugs in a second one that refuses every Status with kServerError. A Status from the main thread answers kServerError, which shows that new operations see the second decorator. After the join, the worker's result has succeeded, which shows that the running operation stayed in the first, and the first decorator has expired while the switch is still plugged.

That case has a threading trap. SvnBackend allows one operation at a time and checks its thread affinity, so a Status from the main thread that reached it alongside the worker's could abort the program. A refused call does not pass on to the backend underneath, so the main thread never gets there while the worker is running. I say so in a comment, because someone who later replaces the refusal with a mere slowness would bring the race in. The worker's result is read only after the join.

The header comment has to grow with the cases, since it is the summary of what the file guarantees. It should mention the second decorator and the session that met its expiry. The other checks keep their expectations, and only the way the existing case waits for the worker is different. Everything asserted rests on behaviour that the switch, the decorator and the backend already document, so no production code has to move.

@@ -1,6 +1,7 @@
 // The Simulate menu's switch over svnserve: the fault decorator is in the chain only while plugged in,
 // and unplugging it while the worker runs an operation in it ends that operation normally and frees
-// the decorator after it. Run under ThreadSanitizer too (scripts/tsan-tests.sh).
+// the decorator after it, also when another one is plugged in meanwhile. A session that met its simulated
+// expiry stays closed after unplugging. Run under ThreadSanitizer too (scripts/tsan-tests.sh).
 #include "testkit/FaultSwitch.h"
 #include "SvnSandbox.h"
 
@@ -17,6 +18,7 @@
 constexpr const char* kUser = "alice";
 constexpr const char* kFile = "assets/rock.qor";
 constexpr int kSlowMs = 400;
+constexpr std::chrono::seconds kEnterPatience{10}; // for the worker's operation to reach the decorator
 
 class FaultSwitchTest : public ::testing::Test {
 protected:
@@ -37,6 +39,17 @@
         if (session) simulation->CloseSession(session);
     }
     standin::StatusResult Status() { return simulation->Status(session, {file}, standin::StatusScope::kLocal); }
+    // Waits until an operation runs in the plugged-in decorator: the switch holds it once, the
+    // operation once more. False when none came within kEnterPatience.
+    static bool Entered(const std::weak_ptr<standin::FaultyBackend>& decorator)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kEnterPatience;
+        while (decorator.use_count() < 2) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
 
     SvnSandbox sandbox{{{kUser, ""}}};
     std::shared_ptr<standin::FaultSwitch> simulation;
@@ -63,13 +76,33 @@
     EXPECT_TRUE(Status().Succeeded());
 }
 
+TEST_F(FaultSwitchTest, ASessionThatMetItsExpiryStaysClosedAfterUnpluggingUntilANewLogin)
+{
+    simulation->Faults()->ExpireSession(session);
+    EXPECT_EQ(Status().code, qor4::kResultSessionExpired);
+
+    simulation->Unplug();
+    EXPECT_EQ(Status().code, qor4::kResultSessionExpired) << "the expiry closed it in the Subversion backend";
+    std::string failure;
+    session = sandbox.Open(*simulation, kUser, failure);
+    ASSERT_NE(session, 0) << failure;
+    EXPECT_TRUE(Status().Succeeded());
+}
+
+TEST_F(FaultSwitchTest, AnExpiryThatNoOperationMetGoesOutWithTheDecorator)
+{
+    simulation->Faults()->ExpireSession(session);
+    simulation->Unplug();
+    EXPECT_TRUE(Status().Succeeded()) << "nothing closed the session underneath";
+}
+
 TEST_F(FaultSwitchTest, UnpluggedDuringAnOperationTheOperationEndsAndTheDecoratorGoesAfterIt)
 {
     std::weak_ptr<standin::FaultyBackend> decorator = simulation->Faults();
     decorator.lock()->SetSlow(standin::ServerOp::kStatus, kSlowMs);
     standin::StatusResult slow;
     std::thread worker([&] { slow = Status(); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well inside the slow operation
+    EXPECT_TRUE(Entered(decorator)) << "the slow operation never reached the decorator";
 
     simulation->Unplug();
     EXPECT_FALSE(simulation->Plugged());
@@ -85,4 +118,23 @@
         << "the next operation goes straight to the Subversion backend";
 }
 
+TEST_F(FaultSwitchTest, PluggedInAgainDuringAnOperationTheOperationStaysInItsOwnDecorator)
+{
+    std::weak_ptr<standin::FaultyBackend> first = simulation->Faults();
+    first.lock()->SetSlow(standin::ServerOp::kStatus, kSlowMs);
+    standin::StatusResult slow;
+    std::thread worker([&] { slow = Status(); });
+    EXPECT_TRUE(Entered(first)) << "the slow operation never reached the decorator";
+
+    simulation->Unplug();
+    simulation->Faults()->FailAlways(standin::ServerOp::kStatus, standin::ServerCode::kServerError, "refused\n");
+    // Refused in the second decorator: only the worker asks the Subversion backend meanwhile.
+    EXPECT_EQ(Status().code, standin::ServerCode::kServerError);
+    worker.join();
+
+    EXPECT_TRUE(slow.Succeeded()) << slow.text;
+    EXPECT_TRUE(first.expired()) << "its last operation ended";
+    EXPECT_TRUE(simulation->Plugged()) << "the second decorator stays";
+}
+
 } // namespace
